The saturating integer conversion is checked here for three target types: int32_t, uint32_t and int64_t. The conversion accepts any integer type, but no check covers uint64_t or the 8-bit and 16-bit types, so a wrong limit or a wrapped value there goes unnoticed. Please extend the checks to uint64_t, including values between 2^63 and 2^64, and to the signed and unsigned 8-bit and 16-bit types around their limits. NaN, infinities, negative values and fractions should be covered for these types too. The existing expectations must stay as they are.

The present table for tvxSaturateToInt has one input column and three expected columns, i32, u32 and i64. The loop below it instantiates the template for exactly those three types. The function itself is a template that only asserts std::is_integral, so it promises the same behaviour for other widths, and these checks say nothing about that promise.

The gap matters because the bounds are computed from the target type. The lower bound is std::numeric_limits<I>::lowest() as a double. The exclusive upper bound is max() / 2 + 1 in integer arithmetic, converted to double and doubled. For int8_t that gives 64 times 2, which is 128, and for uint64_t it gives 2^63 times 2, which is 2^64. The formula is right for these types, but a later rewrite could keep the three tested types correct and break the others.

uint64_t is the most interesting missing type, because UINT64_MAX has no exact double. A plain conversion of it to double rounds up to 2^64, so comparing with > instead of >= would let 2^64 through to a cast that is undefined. The int64_t column already guards the same trap at 2^63, and the unsigned type needs its own row at 2^64.

Take the existing input 9223372036854775808.0, which is 2^63. Under the present lines it is expected to give INT32_MAX, UINT32_MAX and INT64_MAX, so all three results are saturated. With a uint64_t column the same input must give 9223372036854775808 exactly, because it lies below 2^64. An implementation that went through int64_t on its way to uint64_t would pass today and fail then.

I extend the existing table with a u64 column rather than write a separate uint64_t test. The inputs already straddle the 32-bit and signed 64-bit limits, and seeing all four results for one input on one row shows where each type starts to saturate. The cost is that every row gains a value, but the inputs and the first three expected values keep their text, which is easy to confirm when reading.

The expected u64 values need care at the top. Between 2^63 and 2^64 neighbouring doubles are 2048 apart. 9.3e18 is a multiple of 2048, so it is held exactly and the expected value can be written as 9300000000000000000ULL. I also add two rows: 18446744073709549568, which is 2^64 minus 2048 and the largest double below 2^64, and 2^64 itself. The first must come back unchanged and the second must give UINT64_MAX.

The narrow types get their own test, because their limits are far from the inputs in the wide table. Almost every row there would show the same saturated value for int8_t and int16_t, and four more columns would make it hard to read. A second table with inputs near 128, 256, 32768 and 65536 keeps each row meaningful, and the input 128.0 shows int8_t saturating while the three other narrow types still hold the value.

For a concrete narrow case, consider 256.0. No present line converts it to a narrow type, so a version that converted through int32_t and then cast down would give 0 for uint8_t without any failure. The new expectation is 127 for int8_t, 255 for uint8_t and 256 for both 16-bit types. On the negative side, -129.0 must give -128 for int8_t, -129 for int16_t and 0 for the two unsigned types.

Fractions deserve rows as well, since truncation and saturation meet at the limits. 127.9 is below the exclusive bound of 128, so it reaches the cast and gives 127 by truncation. 128.0 gives the same 127 for int8_t, but by saturation. -127.9 must give -127 rather than -128, which catches rounding or flooring on the negative side. 255.9 and 65535.9 do the same job for the unsigned limits.

The expected columns of the narrow table are plain int. Every value of the four types fits in int, so the expected numbers need no casts or suffixes, and comparing an int8_t result with an int promotes the result without changing it. I considered a typed test that derives its expectations from std::numeric_limits, but that would repeat the arithmetic under test, while literal numbers in a table are independent of it and match how the existing cases are written.

A few small things go along with this. The comment above the wide table speaks of "the unsigned type" in the singular, which stops being accurate once there are two, and it should explain the two values near 2^64. The opening comment can say that the conversion is checked from 8 to 64 bits. The tests use the fixed-width types and their limit macros, so I include <cstdint> directly rather than rely on it arriving through another header.

What the tests pin down is therefore the result for NaN, both infinities, and values on each side of the limits for every standard width, signed and unsigned. Nothing in the conversion itself has to change: following its comparisons by hand for each new input gives the expected number. NaN returns 0 first, values at or below the lower bound return the lowest value, values at or above the exclusive bound return the maximum, and everything else is truncated by the cast.

@@ -1,11 +1,12 @@
 // Shared helper functions: fast approximations, texts, range mappings and the saturating
-// integer conversion.
+// integer conversion for widths from 8 to 64 bits.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -140,6 +141,43 @@
     EXPECT_EQ(calcSliderVariable(5.0f, 5.0f, 5.0f), 0.0f);
 }
 
+TEST(SaturatingConversion, NarrowTypes)
+{
+    struct Case
+    {
+        double v;
+        int i8;
+        int u8;
+        int i16;
+        int u16;
+    };
+    // 127.9 and 255.9 give a limit by truncation. The next whole values, 128 and 256, saturate to
+    // the same limit, where wrapping would give -128 and 0, and still fit the wider types.
+    const Case cases[] = {
+        {kNaN, 0, 0, 0, 0},
+        {kInf, INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX},
+        {-kInf, INT8_MIN, 0, INT16_MIN, 0},
+        {127.9, 127, 127, 127, 127},
+        {128.0, 127, 128, 128, 128},
+        {-127.9, -127, 0, -127, 0},
+        {-129.0, -128, 0, -129, 0},
+        {255.9, 127, 255, 255, 255},
+        {256.0, 127, 255, 256, 256},
+        {32768.0, 127, 255, 32767, 32768},
+        {-32769.0, -128, 0, -32768, 0},
+        {65535.9, 127, 255, 32767, 65535},
+        {65536.0, 127, 255, 32767, 65535},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.v);
+        EXPECT_EQ(tvxSaturateToInt<int8_t>(k.v), k.i8);
+        EXPECT_EQ(tvxSaturateToInt<uint8_t>(k.v), k.u8);
+        EXPECT_EQ(tvxSaturateToInt<int16_t>(k.v), k.i16);
+        EXPECT_EQ(tvxSaturateToInt<uint16_t>(k.v), k.u16);
+    }
+}
+
 TEST(SaturatingConversion, Table)
 {
     struct Case
@@ -148,25 +186,29 @@
         int32_t i32;
         uint32_t u32;
         int64_t i64;
+        uint64_t u64;
     };
     // Values truncate toward zero, NaN gives 0, out-of-range values saturate at the type's limits,
-    // and negatives give 0 for the unsigned type. 4294967295.5 truncates to UINT32_MAX, and 2^63,
-    // one past INT64_MAX, saturates to it.
+    // and negatives give 0 for the unsigned types. 4294967295.5 truncates to UINT32_MAX, and 2^63,
+    // one past INT64_MAX, saturates to it but still fits uint64_t. 18446744073709549568 is the
+    // largest double below 2^64, so uint64_t holds it exactly, while 2^64 gives UINT64_MAX.
     const Case cases[] = {
-        {kNaN, 0, 0, 0},
-        {kInf, INT32_MAX, UINT32_MAX, INT64_MAX},
-        {-kInf, INT32_MIN, 0, INT64_MIN},
-        {2.9, 2, 2, 2},
-        {-2.9, -2, 0, -2},
-        {2147483647.0, INT32_MAX, 2147483647u, 2147483647},
-        {2147483648.0, INT32_MAX, 2147483648u, 2147483648LL},
-        {-2147483648.0, INT32_MIN, 0, -2147483648LL},
-        {-2147483649.0, INT32_MIN, 0, -2147483649LL},
-        {4294967295.5, INT32_MAX, UINT32_MAX, 4294967295LL},
-        {4294967296.0, INT32_MAX, UINT32_MAX, 4294967296LL},
-        {9.3e18, INT32_MAX, UINT32_MAX, INT64_MAX},
-        {9223372036854775808.0, INT32_MAX, UINT32_MAX, INT64_MAX},
-        {-9.3e18, INT32_MIN, 0, INT64_MIN},
+        {kNaN, 0, 0, 0, 0},
+        {kInf, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
+        {-kInf, INT32_MIN, 0, INT64_MIN, 0},
+        {2.9, 2, 2, 2, 2},
+        {-2.9, -2, 0, -2, 0},
+        {2147483647.0, INT32_MAX, 2147483647u, 2147483647, 2147483647},
+        {2147483648.0, INT32_MAX, 2147483648u, 2147483648LL, 2147483648ULL},
+        {-2147483648.0, INT32_MIN, 0, -2147483648LL, 0},
+        {-2147483649.0, INT32_MIN, 0, -2147483649LL, 0},
+        {4294967295.5, INT32_MAX, UINT32_MAX, 4294967295LL, 4294967295ULL},
+        {4294967296.0, INT32_MAX, UINT32_MAX, 4294967296LL, 4294967296ULL},
+        {9.3e18, INT32_MAX, UINT32_MAX, INT64_MAX, 9300000000000000000ULL},
+        {9223372036854775808.0, INT32_MAX, UINT32_MAX, INT64_MAX, 9223372036854775808ULL},
+        {-9.3e18, INT32_MIN, 0, INT64_MIN, 0},
+        {18446744073709549568.0, INT32_MAX, UINT32_MAX, INT64_MAX, 18446744073709549568ULL},
+        {18446744073709551616.0, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
     };
     for (const Case& k : cases)
     {
@@ -174,5 +216,6 @@
         EXPECT_EQ(tvxSaturateToInt<int32_t>(k.v), k.i32);
         EXPECT_EQ(tvxSaturateToInt<uint32_t>(k.v), k.u32);
         EXPECT_EQ(tvxSaturateToInt<int64_t>(k.v), k.i64);
-    }
-}
+        EXPECT_EQ(tvxSaturateToInt<uint64_t>(k.v), k.u64);
+    }
+}
